A LIKE search for a plain fragment containing ASCII letters, such as "%abc%", copies each text it tests and folds the whole copy before looking for the fragment. In a search over many texts, that costs a copy per text, and often a heap allocation, even when the fragment stands at the very start. Make these searches cheaper, with exactly the same matches as today.

When the pattern is a plain substring, `LikePattern::matches` has two ways to search. If `m_asciiLetters` is false, it calls `text.find(m_literal)` on the raw view, which copies nothing. Otherwise it builds a `std::string` from the text, runs `foldByte` over every byte of it, and only then calls `find`. The copy is made for every text tested, and a text too long for the string's internal buffer also costs a heap allocation and a release. The shared query code passes typed text to `match` wrapped in "%" on both sides, so any typed text with a letter in it and no wildcard of its own probably takes this slower branch.

The copy exists only so that `find` can compare folded bytes. `foldByte` works on one byte without context, so I can apply it at the moment of comparison and leave the text where it is. I put this in a small helper beside `foldByte`, called `containsFolded`. It tries each start position at which the literal still fits, and returns at the first match. Another option is to keep one scratch string and reuse its capacity, but `matches` is const, so the buffer would have to be mutable or thread-local, and every text would still be folded to its end. Storing folded texts permanently would save more time per search, but at the price of a second copy of all of them in memory.

The result must not change. With the literal "abc" and the text "xxABcd", the present lines build "xxabcd" and `find` returns position 2, so the answer is true. The new lines reject the two "x" bytes, then fold "A" and "B" as they compare them with "a" and "b", match "c" as it is, and return true without reading the final "d". With the text "ABABC", the attempt at position 0 fails on its third byte. The search then moves on by one byte, not past the failed attempt, and so it finds the match at position 2, which is the last start position tried.

The helper relies on two things. The literal must already be folded, because only the text side goes through `foldByte`; the present `find` against a folded copy depends on the same fact. The literal must also not be empty, because the helper reads its first byte; the literal has at least one ASCII letter whenever this branch is reached. A text shorter than the literal returns false before any pointer to the last start position is computed, and this also covers an empty view with a null data pointer. Bytes of multi-byte UTF-8 characters lie above 0x7F and pass through `foldByte` unchanged, so they are still compared exactly.

A test should pin down a match at the start, in the middle and at the very end of a text, the restart in "ABABC", a text one byte shorter than the literal, an empty text, and a literal that mixes letters with multi-byte characters. In the worst case, a text full of near matches costs up to the literal's length in comparisons at each start position. For fragments that people type, that is small beside a copy per text.

@@ -33,6 +33,27 @@
 // character, passes unchanged.
 char foldByte(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Whether the text contains the literal when the text's ASCII capitals are folded. The literal must
+// be folded already and must not be empty. The text is folded byte by byte as it is compared, so
+// nothing is copied and the search ends at the first match.
+bool containsFolded(std::string_view text, std::string_view literal) {
+    if (text.size() < literal.size())
+        return false;
+    const char first = literal.front();
+    // The last position at which the whole literal still fits.
+    const char* const last = text.data() + (text.size() - literal.size());
+    for (const char* at = text.data(); at <= last; ++at) {
+        if (foldByte(*at) != first)
+            continue;
+        size_t same = 1;
+        while (same < literal.size() && foldByte(at[same]) == literal[same])
+            ++same;
+        if (same == literal.size())
+            return true;
+    }
+    return false;
 }
 
 // Decodes UTF-8 to one code point per element, so that "_" in likeMatch stands for one character
@@ -121,11 +142,9 @@
         if (!m_asciiLetters)
             return text.find(m_literal) != std::string_view::npos;
         // UTF-8 keeps every byte of a multi-byte character above 0x7F, so folding the ASCII
-        // bytes and searching bytes finds exactly the character sequences.
-        std::string folded(text);
-        for (char& c : folded)
-            c = foldByte(c);
-        return folded.find(m_literal) != std::string::npos;
+        // bytes and searching bytes finds exactly the character sequences. The text is searched
+        // in place, as a copy of every text tested would cost more than the search itself.
+        return containsFolded(text, m_literal);
     }
     // The text is decoded and folded the same way as the pattern, so the match ignores the case of
     // ASCII letters only.
